The property test for interval comparisons says that every comparison sees the same box and point sequence, but the sequences drift apart once two comparisons differ on whether a pair of boxes is decided. Make that promise true and have the test check it, so results are comparable across comparisons.

The makers a and b are rebuilt with seeds 21 and 22 for each case, and the comment concludes that every comparison gets the same boxes and points. That does not follow from the loop. Box and PointIn advance the same random engine, and the loop skips all PointIn calls when known is false. How far each engine advances therefore depends on the answer of the comparison under test, and so do all the boxes drawn afterwards.

Take x = [0, 1] and y = [1, 2]. LessOrEqual is true at every pair, so it is decided, and the loop draws eight points from each maker. Less is undecided there, because 0 < 1 holds while 1 < 1 does not, so today it draws no points. From the next iteration on, the two comparisons look at different boxes. If the points are drawn before known is consulted, both comparisons draw eight points from each maker for this pair, and the next boxes agree again. The number of engine steps inside PointIn depends on the box and the engine state, not on the comparison, so the makers stay in step by induction.

I considered giving the points their own makers. That would align the boxes, but the point sequences would still shift whenever decidedness differs, so the comment would remain half wrong. Moving the skip inside the sampling loop is smaller and fixes both sequences. An undecided or undefined answer still makes no claim about individual points, so those points are drawn and then dropped. The cost is some extra draws for such boxes, which is modest.

The drift is silent, because each comparison can pass on its own sequence, so the test should pin the property down. After the last box I take one more Uniform value from each maker and compare it with the values from the first case. If a later change makes the draws depend on the answer again, the values will almost certainly differ, and the message names the comparison. The existing tally checks keep their conditions, although most boxes they run on will change.

@@ -92,9 +92,11 @@
                         {"LessOrEqual", LessOrEqual, std::less_equal<double>()},
                         {"GreaterOrEqual", GreaterOrEqual, std::greater_equal<double>()},
                         {"Equal", Equal, std::equal_to<double>()}};
+  // What each maker draws after the last box of the first case; the other cases must match it.
+  double firstA = 0, firstB = 0;
   for (const Case& c : cases) {
-    // The makers are rebuilt for each case, so every comparison sees the same box and point
-    // sequence.
+    // The makers are rebuilt for each case, and points are drawn whether or not the answer is
+    // decided, so every comparison sees the same box and point sequence.
     BoxMaker a(21, {1, 10}, {1, 2}), b(22, {1, 10}, {1, 2});
     Tally tally;
     for (int i = 0; i < kBoxes / 2; ++i) {
@@ -104,15 +106,24 @@
       const bool known = t.lower == t.upper && (t.lower == 0 || t.lower == 1);
       // Any other result must be one of the two remaining truth values.
       tally.Check(known || Is(t, kUndecided) || IsUndefined(t), [&] { return c.name + Show(t); });
-      if (!known) continue;
       // PointIn also returns ends and points on the rays of exterior boxes, so touching ends and
       // exterior sets are tried too.
       for (int s = 0; s < 8; ++s) {
         const double p = a.PointIn(x), q = b.PointIn(y);
+        // Any other answer claims nothing about the points; they are drawn only to keep the
+        // makers in step between the cases.
+        if (!known) continue;
         tally.Check(c.point(p, q) == (t.lower == 1),
                     [&] { return c.name + Show(x) + Show(y) + " = " + Show(t) + " at " + Show(p) + ", " + Show(q); });
       }
     }
     EXPECT_EQ(tally.count(), 0) << tally.report();
+    const double nextA = a.Uniform(), nextB = b.Uniform();
+    if (&c == cases) {
+      firstA = nextA;
+      firstB = nextB;
+    }
+    EXPECT_EQ(nextA, firstA) << c.name << " saw another sequence of first operands";
+    EXPECT_EQ(nextB, firstB) << c.name << " saw another sequence of second operands";
   }
 }
